Four of the channel tests spell out the same check by hand: an open must fail with a certain error number and leave no channel record behind. The copies have drifted. The test for links never looks at the channel list, and when one of its cases fails, the trace gives only the file name, although that test tries one name in both modes. Please state this check once and have those four tests share it, so that the record check covers the refused links too and a failing case shows its name and mode. No existing check may get weaker.

The rule behind these tests is that a refused open reports a particular error number and leaves the list of open channels untouched. At present each test that needs the rule rebuilds it: it wraps OpenChannel in FailureOf, stores the optional Failure, asserts that it holds something, compares failure->number, and then, in some places, looks at the channels member. The sequence is four or five lines long and appears in four tests, differing only in the System, the name, the channel number, the mode, the expected error and the record check.

The repetition costs more than length, because the copies no longer check the same thing. The read-only test checks that sys.channels is empty. The test with a second machine does the same for other.channels. The loop over the table of failures asserts a size of 1. For each refused open, the link test checks only the number 75 and says nothing about records, although a refused link is a failed open like the rest.

The link test also reports badly. Its loop runs over dead.txt in Output mode and appansi.ans first in Output and then in Binary mode, and its trace is just the name. If one of the two appansi.ans cases broke, the trace would read appansi.ans either way, and the reader would have to work out which mode was meant. The table loop has the same habit of tracing only c.name.

I want one function in the fixture, ExpectOpenFails, that takes the System, the name, the channel number, the mode and the expected error number. It has to take the System as a parameter instead of using the fixture's sys, because the sharing test makes its refused open on the second machine's System, other. With that parameter, all four tests can use it.

For the record check I don't want the function to expect an empty list, since the table test deliberately keeps one channel open throughout. Passing in an expected count would only move the bookkeeping to the callers. Instead the function notes the channel numbers before the open and compares them afterwards. For a System with nothing open, this comes to the same as the present check for an empty list. For the table test, it means that the one open channel is still there.

Comparing the numbers is slightly stricter than comparing sizes: an open that dropped one record and added another would keep the size at 1 but change the numbers. That calls for a small function, OpenNumbers, which lists the numbers in the order of System::channels. The test that closes unopened numbers can use it as well. It now asserts a size of 1 and then that front().number is 2, and both facts follow from a single comparison with a list holding just 2.

Take the last row of the table, art on channel 2 in Binary mode with the expected error 75. Under the present lines the trace is art, the number is compared with 75, and the size must be 1. Under the new lines the trace reads opening "art" in Binary mode, the number is still compared with 75, and the list of numbers must equal the one taken just before the open. If the open wrongly succeeded, the present output would only say that failure is false, whereas the new message adds that the open succeeded.

Stopping at the right moment needs some care. Today ASSERT_TRUE ends the whole test when no Failure comes. Inside a function, the same macro returns only from that function, so the test would carry on. In the table loop, an open that succeeded by mistake would leave channel 2 taken, and the later rows on that channel would probably fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. A wrong error number stays an EXPECT_EQ, so it is reported and the test goes on, also as now.

An alternative is a function that only returns the error number, to be compared by each caller. It would shorten the code, but it would leave the record check to every test, and that is exactly the part the link test lacks. It also could not supply the trace with the name and mode. Putting the whole rule in one place is worth the slightly longer function.

With the shared function in place, the link test no longer needs its loop over pairs. Three direct calls say the same thing in fewer lines, and each one shows its name, mode and number together. The added record check should hold with the services as they are: all three cases use channel 1, and the test then opens app2an.ans on channel 1 as well. A record left behind by a refused open would most likely have made one of those opens fail with a different number.

Some checks stay where they are, because they belong to one test only. The read-only test keeps its comparison of the file with "kept" and its check that NextFreeChannel gives 1. The table loop keeps the check that NextFreeChannel gives 2 after each row. That line loses the enclosing trace, since the trace now lives inside the function, so I add c.name to its message and a failure there still says which row it belongs to.

FailureOf itself stays, because the new function is built on it and the tests of other calls probably still need the Failure directly. Error locations are left out of the shared function: these opens all pass NO_LOCATION, so a location check here would pin little. The services and their headers are untouched. What has to be confirmed is that the same cases run with the same expected numbers: 75 for the read-only file and the three refused opens through links, 70 for the file another copy writes, and c.number for each row of the table.

@@ -74,6 +74,27 @@
       if (c.number == number) return &c;
     }
     return nullptr;
+  }
+  // The numbers of the open channels, in the order they were opened.
+  static std::vector<std::int16_t> OpenNumbers(const System& on) {
+    std::vector<std::int16_t> numbers;
+    for (const Channel& c : on.channels) numbers.push_back(c.number);
+    return numbers;
+  }
+  // Checks that the open fails with the number given and leaves the channel list as it was. The
+  // trace gives the name and the mode, because some tests open one name in both modes. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: an open that succeeds by mistake keeps its channel number
+  // taken and would spoil the checks after it.
+  static void ExpectOpenFails(System& on, const std::string& name, std::int16_t channel,
+                              ChannelMode mode, int number) {
+    const char* modeName = mode == ChannelMode::Output ? "Output" : "Binary";
+    SCOPED_TRACE("opening \"" + name + "\" in " + modeName + " mode");
+    const std::vector<std::int16_t> before = OpenNumbers(on);
+    const std::optional<Failure> failure =
+        FailureOf([&] { OpenChannel(on, name, channel, mode, NO_LOCATION); });
+    ASSERT_TRUE(failure) << "the open succeeded";
+    EXPECT_EQ(failure->number, number);
+    ASSERT_EQ(OpenNumbers(on), before) << "the failed open changed the channel list";
   }
   TempDir dir;
   ScriptedMachine m;
@@ -122,14 +143,10 @@
 TEST_F(FileChannelsTest, OutputModeOnAReadOnlyFileFailsAndLeavesItAlone) {
   WriteFile(dir / "DEAD.TXT", "kept");
   MakeReadOnly(dir / "DEAD.TXT");
-  std::optional<Failure> failure =
-      FailureOf([&] { OpenChannel(sys, "dead.txt", 1, ChannelMode::Output, NO_LOCATION); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number, 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(sys, "dead.txt", 1, ChannelMode::Output, 75));
   // The refusal has to come before the file is emptied, or the old text would be gone although the
   // open failed.
   EXPECT_EQ(ReadFile(dir / "DEAD.TXT"), "kept");
-  EXPECT_TRUE(sys.channels.empty());
   EXPECT_EQ(NextFreeChannel(sys), 1);
 }
 
@@ -144,11 +161,7 @@
   OpenChannel(sys, "dead.txt", 1, ChannelMode::Output, NO_LOCATION);
   ChannelPrint(sys, 1, "first copy", NO_LOCATION);
   ChannelEndLine(sys, 1, NO_LOCATION);
-  std::optional<Failure> failure =
-      FailureOf([&] { OpenChannel(other, "dead.txt", 1, ChannelMode::Output, NO_LOCATION); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number, 70);
-  EXPECT_TRUE(other.channels.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(other, "dead.txt", 1, ChannelMode::Output, 70));
   // The first channel must go on working after the refused open. Had that open emptied the file,
   // "first copy" would be missing below.
   ChannelPrint(sys, 1, "more", NO_LOCATION);
@@ -173,15 +186,9 @@
   // APPANSI.ANS leads to a file that doesn't exist. Binary mode makes a missing file, so opening
   // it through the link could create the target outside the directory; that has to fail with 75
   // just like Output mode.
-  for (const auto& [name, mode] :
-       {std::pair{"dead.txt", ChannelMode::Output}, std::pair{"appansi.ans", ChannelMode::Output},
-        std::pair{"appansi.ans", ChannelMode::Binary}}) {
-    SCOPED_TRACE(name);
-    std::optional<Failure> failure =
-        FailureOf([&] { OpenChannel(sys, name, 1, mode, NO_LOCATION); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, 75);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(sys, "dead.txt", 1, ChannelMode::Output, 75));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(sys, "appansi.ans", 1, ChannelMode::Output, 75));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(sys, "appansi.ans", 1, ChannelMode::Binary, 75));
   EXPECT_EQ(ReadFile(outside / "victim"), "not yours");
   EXPECT_FALSE(fs::exists(outside / "nothing"));
   OpenChannel(sys, "app2an.ans", 1, ChannelMode::Binary, NO_LOCATION);
@@ -268,13 +275,8 @@
       {"art", 2, ChannelMode::Binary, 75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<Failure> failure =
-        FailureOf([&] { OpenChannel(sys, c.name, c.channel, c.mode, NO_LOCATION); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, c.number);
-    ASSERT_EQ(sys.channels.size(), 1u);
-    EXPECT_EQ(NextFreeChannel(sys), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(sys, c.name, c.channel, c.mode, c.number));
+    EXPECT_EQ(NextFreeChannel(sys), 2) << c.name;
   }
   // None of the refused opens may leave a file behind, not even dead.txt, whose name was good and
   // only its channel number taken.
@@ -448,8 +450,7 @@
   // which give 52 on a closed number.
   CloseChannel(sys, 1, NO_LOCATION);
   CloseChannel(sys, 3, NO_LOCATION);
-  ASSERT_EQ(sys.channels.size(), 1u);
-  EXPECT_EQ(sys.channels.front().number, 2);
+  EXPECT_EQ(OpenNumbers(sys), std::vector<std::int16_t>{2});
 }
 
 TEST_F(FileChannelsTest, ClosingAllKeepsWhatWasWritten) {
